The dialog tests for the server settings leave gaps. One long test walks through three dialogs, so a refusal is judged only after a good server has been stored, and a value kept too early would go unnoticed. Confirming the same server is said not to save, but only the posted messages are checked. The close button is tried with a dead port only, and no test confirms the dialog with a changed address. Please cover these cases in independent tests that start from default settings and clean up even when a check stops them early. The dialog tests may move to their own suite name. Keep the existing checks.

The long dialog test prepares a temporary program folder, a notice recorder, a `Posts` object for the main window and the scripted user. It then runs three dialogs in a row: one that refuses three port texts and accepts a fourth, one that confirms the same server, and one that is closed. Each later dialog depends on what the earlier ones left behind, and the global state is put back by five calls at the very end of the body.

The first weakness is when the refusals are judged. The empty port, the dead port and the wrapped port are all typed into one dialog, and that dialog then accepts the live port. The stored port is read only after the acceptance. If the dialog kept a refused port in memory and then overwrote it with the good one, every check would still pass. The notices prove that the user was told, and the single posted message proves that there was no extra restart, but neither proves that the settings stayed untouched after a refusal.

An example makes this concrete. Say the live listener has port 40000 and a dead port is 41000. Under the present lines, a dialog that wrote 41000 to `TheClientConfig().port` before testing the connection would end at 40000, and the check against `live.port` would pass. Under the new lines the dialog is ended with `IDCANCEL` right after the refusal of 41000. The port is then compared with the value it had before the dialog opened, which after a reset is the default 80, so a stray 41000 fails the test.

The second weakness is the repeated confirmation. Its comment says the dialog closes without saving and without a restart, but the only checks are the result and the message count. A needless save would rewrite the file with the same port, so reading the port back would reveal nothing either. I need a value in the file that a save would change and that the dialog does not use.

The worker count fits that need. The settings header documents that it is read from `server_info` but written under `client_info`. If I put 99 under `client_info` after the first acceptance, a save should replace it with the current count, which is 5 by default. Today such a save leaves no trace in the test; with the mark, the value read back is 99 if nothing was saved and 5 if something was. I prefer this to putting a mark on the port key, because a dialog that filled its fields from the file would then show the marked port, and the test would fail for an unrelated reason.

The third weakness is the close button. It is tried with a dead port only, and the dialog refuses a dead port anyway. If the close button wrongly ran the accept step and then ended with `IDCANCEL`, the stored port would still be the old one. Typing a second port that does listen is the stronger case, because there only the button's own behaviour keeps the value out. I keep the dead port and run both, checking the memory, the file and the message count each time.

The fourth gap is the address. The long test types only into the port box, so the address it accepts is whatever the dialog starts with. I want one case where both fields change. Linux treats the whole 127.0.0.0/8 range as loopback, so a listener on 127.0.0.2 gives a second reachable address without any network. `Listener` therefore takes an address that defaults to `INADDR_LOOPBACK`, and the plain `Listener live;` declarations keep their meaning.

For that case I check the address in memory, then call `ResetClientConfig` and `LoadClientConfig` and check the address and port again. This imitates the next start of the program and does not tie the test to the name of the key that holds the address. I ignore the return value of `LoadClientConfig`, since its declaration does not say which value means success, and the values read back are what matter.

To make these cases independent I move the preparation into a gtest fixture, `ServerSettingsDialog`. Copying the setup into each test would also work, but it would repeat about a dozen lines each time, and it would keep the cleanup in the body. There a failed `ASSERT` returns before the cleanup, and a main window pointer to a dead `Posts` object could remain set. `TearDown` runs after such a failure, so I can safely use `ASSERT_EQ` where a later step needs a stored server. The fixture's members are destroyed only after `TearDown` has cleared the links to them.

Two small helpers keep the cases short. `Play` queues a list of actions, opens the dialog and returns its result. `ExpectRefused` types an address and a port, presses OK and ends the dialog, then checks the one notice, the unchanged settings, the absence of posts and the absence of a port in the file. The trailing `IDCANCEL` matters: if the dialog wrongly accepted the input, it would have ended with `IDOK` already, and the result check would fail. For the notice I compare with `LoadClientString`, while the long test keeps its literal texts, so the wording stays pinned in one place.

The refusal cases are an empty address, an empty port, a dead port, a port above 65535 and a host name. For the large port I add 65536 to the live port, so 40000 becomes 105536, which would be 40000 again if it were cut to 16 bits. The host name is `localhost` with the live port. The reachability function is documented to refuse host names, so the dialog should report the server as unreachable. The empty address rests on the notice for missing input, whose text names both the address and the port.

The long test keeps its name, its sequence and its checks up to the value in the file, because correcting the port repeatedly in one open dialog is still worth a test. The test of the port box moves to the fixture, which gives it a program folder of its own, and the check of the address box becomes a separate test, since a failure there has nothing to do with digits. gtest does not allow `TEST` and `TEST_F` in one suite, so the dialog tests need a suite name other than `ServerSettings`. A test filter that names the old suite would miss them; I think it unlikely that one exists, but it still has to be checked.

Some uncertainty remains in the ports themselves. `DeadPort` gives up its port before the dialog uses it, so another process could take it in between, as is already possible today. In the new tests I create the listeners before I ask for a dead port, so that within such a test they cannot be handed the same number afterwards. In the test of the repeated server I also check that the reopened dialog shows the stored port, because confirming the same server means little if the box held something else.

@@ -38,14 +38,15 @@
   return ntohs(a.sin_port);
 }
 
-// A listening port of 127.0.0.1 for as long as the object lives.
+// A listening port of a loopback address (127.0.0.1 unless another is given)
+// for as long as the object lives.
 struct Listener {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int port = 0;
-  Listener() {
+  explicit Listener(uint32_t address = INADDR_LOOPBACK) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(fd, 8);
     socklen_t n = sizeof a;
@@ -61,6 +62,60 @@
     messages.push_back(message);
     return true;
   }
+};
+
+// The dialog with a program folder of its own and the default settings. Its
+// notices and its posts to the main window are kept for the checks.
+class ServerSettingsDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetClientConfig();
+    std::wstring folder = L"C:" + dir.path().wstring();
+    for (wchar_t& c : folder)
+      if (c == L'/') c = L'\\';
+    SetProgramFolder(folder);
+    SetNotebox([this](int, const std::wstring& text) {
+      notices.push_back(text);
+      return 1;
+    });
+    SetMainWindow(&posts);
+    pu::ScriptedUser::reset();
+  }
+  void TearDown() override {
+    pu::ScriptedUser::reset();
+    SetMainWindow(nullptr);
+    SetNotebox(nullptr);
+    SetProgramFolder(L"");
+    ResetClientConfig();
+  }
+
+  // Opens the dialog, plays the actions and returns its end result.
+  int Play(std::vector<pu::DialogAction> actions) {
+    pu::ScriptedUser::answerDialog({IDD_SERVER_CFG, "CServerCfgDlg", std::move(actions)});
+    CServerCfgDlg dialog;
+    return dialog.exec();
+  }
+
+  // OK with this address and port gives the one notice and stores nothing.
+  void ExpectRefused(const std::wstring& address, const std::wstring& port, int noticeId) {
+    SCOPED_TRACE(platform::base::wideToUtf8(address + L":" + port));
+    const std::wstring ipBefore = GetServerIp();
+    const int portBefore = TheClientConfig().port.load();
+    notices.clear();
+    EXPECT_EQ(Play({pu::DialogAction::type(IDC_SERVER_ADDRESS, address),
+                    pu::DialogAction::type(IDC_SERVER_PORT, port),
+                    pu::DialogAction::press(IDC_OK_BUTTON),
+                    pu::DialogAction::end(pu::IDCANCEL)}), pu::IDCANCEL);
+    EXPECT_EQ(notices, std::vector<std::wstring>{LoadClientString(noticeId)});
+    EXPECT_EQ(GetServerIp(), ipBefore);
+    EXPECT_EQ(TheClientConfig().port.load(), portBefore);
+    EXPECT_TRUE(posts.messages.empty());
+    EXPECT_EQ(platform::base::getProfileInt(L"server_info", L"port", 0, ClientConfigPath()), 0);
+  }
+
+  kvxtest::TempDir dir;
+  std::vector<std::wstring> notices;
+  Posts posts;
 };
 
 TEST(ServerSettings, PortTextIsOneTo65535) {
@@ -83,20 +138,7 @@
   EXPECT_TRUE(TestServerConnection(L"localhost", static_cast<uint16_t>(live.port)));
 }
 
-TEST(ServerSettings, DialogRefusesDeadAndWrappedPortsThenStoresALiveOne) {
-  kvxtest::TempDir dir;
-  ResetClientConfig();
-  std::wstring folder = L"C:" + dir.path().wstring();
-  for (wchar_t& c : folder)
-    if (c == L'/') c = L'\\';
-  SetProgramFolder(folder);
-  std::vector<std::wstring> notices;
-  SetNotebox([&](int, const std::wstring& text) {
-    notices.push_back(text);
-    return 1;
-  });
-  Posts posts;
-  SetMainWindow(&posts);
+TEST_F(ServerSettingsDialog, DialogRefusesDeadAndWrappedPortsThenStoresALiveOne) {
   Listener live;
   const int dead = DeadPort();
   // 70000 used to be cut to 4464: here 4464 listens, so a wrapped port
@@ -104,7 +146,6 @@
   Listener wrapped;
   const std::wstring wrappedText = std::to_wstring(wrapped.port + 65536);
 
-  pu::ScriptedUser::reset();
   pu::ScriptedUser::answerDialog({IDD_SERVER_CFG, "CServerCfgDlg",
                                   {pu::DialogAction::type(IDC_SERVER_PORT, L""),
                                    pu::DialogAction::press(IDC_OK_BUTTON),
@@ -123,32 +164,67 @@
   EXPECT_EQ(TheClientConfig().port.load(), live.port);
   EXPECT_EQ(posts.messages, std::vector<uint32_t>{WM_CLIENT_SERVERCHANGED});
   EXPECT_EQ(platform::base::getProfileInt(L"server_info", L"port", 0, ClientConfigPath()), live.port);
-
-  // The same server again: closed without saving and without a restart.
+}
+
+TEST_F(ServerSettingsDialog, ARefusedServerLeavesNothingStored) {
+  Listener live;
+  const std::wstring livePort = std::to_wstring(live.port);
+  ExpectRefused(L"", livePort, IDS_SERVER_EMPTY);
+  ExpectRefused(L"127.0.0.1", L"", IDS_SERVER_EMPTY);
+  ExpectRefused(L"127.0.0.1", std::to_wstring(DeadPort()), IDS_SERVER_UNREACHABLE);
+  ExpectRefused(L"127.0.0.1", std::to_wstring(live.port + 65536), IDS_SERVER_UNREACHABLE);
+  // A host name never passes, though the port answers.
+  ExpectRefused(L"localhost", livePort, IDS_SERVER_UNREACHABLE);
+}
+
+TEST_F(ServerSettingsDialog, ANewAddressIsStoredForTheNextStart) {
+  Listener other(INADDR_LOOPBACK + 1);
+  EXPECT_EQ(Play({pu::DialogAction::type(IDC_SERVER_ADDRESS, L"127.0.0.2"),
+                  pu::DialogAction::type(IDC_SERVER_PORT, std::to_wstring(other.port)),
+                  pu::DialogAction::press(IDC_OK_BUTTON)}), pu::IDOK);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(posts.messages, std::vector<uint32_t>{WM_CLIENT_SERVERCHANGED});
+  EXPECT_EQ(GetServerIp(), L"127.0.0.2");
+  // The next start: the defaults first, then the file.
+  ResetClientConfig();
+  LoadClientConfig();
+  EXPECT_EQ(GetServerIp(), L"127.0.0.2");
+  EXPECT_EQ(TheClientConfig().port.load(), other.port);
+}
+
+// The same server again: closed without saving and without a restart.
+TEST_F(ServerSettingsDialog, TheSameServerAgainIsNotSaved) {
+  Listener live;
+  ASSERT_EQ(Play({pu::DialogAction::type(IDC_SERVER_PORT, std::to_wstring(live.port)),
+                  pu::DialogAction::press(IDC_OK_BUTTON)}), pu::IDOK);
+  // A save would write the worker count over this mark.
+  platform::base::writeProfileString(L"client_info", L"thread_count", L"99", ClientConfigPath());
   pu::ScriptedUser::answerDialog({IDD_SERVER_CFG, "CServerCfgDlg", {pu::DialogAction::press(IDC_OK_BUTTON)}});
   CServerCfgDlg again;
   EXPECT_EQ(again.exec(), pu::IDOK);
+  EXPECT_EQ(again.itemText(IDC_SERVER_PORT), std::to_wstring(live.port));
   EXPECT_EQ(posts.messages.size(), 1u);
-  // The close button stores nothing.
-  pu::ScriptedUser::answerDialog({IDD_SERVER_CFG, "CServerCfgDlg",
-                                  {pu::DialogAction::type(IDC_SERVER_PORT, std::to_wstring(dead)),
-                                   pu::DialogAction::press(IDC_CLOSE_BUTTON)}});
-  CServerCfgDlg closed;
-  EXPECT_EQ(closed.exec(), pu::IDCANCEL);
-  EXPECT_EQ(TheClientConfig().port.load(), live.port);
-
-  pu::ScriptedUser::reset();
-  SetMainWindow(nullptr);
-  SetNotebox(nullptr);
-  SetProgramFolder(L"");
-  ResetClientConfig();
+  EXPECT_EQ(platform::base::getProfileInt(L"client_info", L"thread_count", 0, ClientConfigPath()), 99);
+}
+
+// The close button stores nothing, whether or not the typed port answers.
+TEST_F(ServerSettingsDialog, TheCloseButtonStoresNothing) {
+  Listener live;
+  Listener other;
+  ASSERT_EQ(Play({pu::DialogAction::type(IDC_SERVER_PORT, std::to_wstring(live.port)),
+                  pu::DialogAction::press(IDC_OK_BUTTON)}), pu::IDOK);
+  for (const int port : {DeadPort(), other.port}) {
+    EXPECT_EQ(Play({pu::DialogAction::type(IDC_SERVER_PORT, std::to_wstring(port)),
+                    pu::DialogAction::press(IDC_CLOSE_BUTTON)}), pu::IDCANCEL);
+    EXPECT_EQ(TheClientConfig().port.load(), live.port);
+    EXPECT_EQ(platform::base::getProfileInt(L"server_info", L"port", 0, ClientConfigPath()), live.port);
+    EXPECT_EQ(posts.messages.size(), 1u);
+  }
 }
 
 // The port box takes digits only: typed letters, signs and blanks are not
 // taken, so they never reach the accept step.
-TEST(ServerSettings, ThePortBoxTakesDigitsOnly) {
-  ResetClientConfig();
-  pu::ScriptedUser::reset();
+TEST_F(ServerSettingsDialog, ThePortBoxTakesDigitsOnly) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"8080", L"8080"}, {L"8o8o", L"88"}, {L"-80", L"80"}, {L" 80 ", L"80"}, {L"abc", L""},
       {L"８０", L""},  // full-width digits are no ASCII digits
@@ -162,7 +238,10 @@
     EXPECT_EQ(dialog.exec(), pu::IDCANCEL);
     EXPECT_EQ(dialog.itemText(IDC_SERVER_PORT), kept) << platform::base::wideToUtf8(typed);
   }
-  // The address box takes any text.
+}
+
+// The address box takes any text.
+TEST_F(ServerSettingsDialog, TheAddressBoxTakesAnyText) {
   pu::ScriptedUser::answerDialog({IDD_SERVER_CFG, "CServerCfgDlg",
                                   {pu::DialogAction::type(IDC_SERVER_ADDRESS, L""),
                                    pu::DialogAction::typeKeys(IDC_SERVER_ADDRESS, L"host-1.a"),
@@ -170,8 +249,6 @@
   CServerCfgDlg address;
   EXPECT_EQ(address.exec(), pu::IDCANCEL);
   EXPECT_EQ(address.itemText(IDC_SERVER_ADDRESS), L"host-1.a");
-  pu::ScriptedUser::reset();
-  ResetClientConfig();
 }
 
 TEST(SingleInstance, ASecondStartSendsTheActivationTagToTheFlaggedWindow) {
